The company-name tests leave several documented rules unchecked. Extend them to cover:

- typed names using the remaining permitted signs, a mixed-case extension, one character, or the length limit with the extension typed out;
- refusal of a lower-case wrong extension, an overlong name with `.PK`, and the signs `\`, `?` and `:`;
- more file counts above 20, including hundreds ending in 11, 13 and 14;
- the listing order of all nine Polish capitals;
- a company under construction, which must stay out of the listing until it gets its final name.

Also correct the comment about which digits decide the noun. Program behaviour must not change.

The header of the company-name module states its rules precisely, and these tests are where those rules should be held. Some of them are pinned by one example and others by none. A later change to the character check, the noun rule or the collation could therefore break a documented promise while the tests still pass. I want to close those gaps with cases whose expected values follow directly from the documented rules, without touching the program.

The first gap is the set of permitted signs. The header allows letters, digits and the signs _ - $ ~ ! # % & ' @ ^ ( ) { }, and the row for `A_1-$` covers only the first three signs. The remaining twelve fit into two names. `~!#%&'@^` has exactly eight characters, so it also sits on the length limit, and `(){}` holds the other four. Both must give `NameCheck::kOk` and come back with `.PK` appended.

The length limit needs the same care when the user types the extension. `ABCDEFGH` is accepted without one, but a check that measured the whole text instead of the part before the dot could behave differently for `abcdefgh.pk`. That input has to yield `ABCDEFGH.PK` with `kOk`, while `ABCDEFGHI.PK` has nine characters before the dot and has to yield `kBadName` with the name unchanged. I also want the lower bound, so `7` becomes `7.PK`, and a mixed-case extension, so `Firma.Pk` becomes `FIRMA.PK`.

For refusals, the important detail is that the normalised name is returned even when the verdict is negative. `ABC.TXT` is already in capitals, so it cannot show whether a refused name is upper-cased. `firma.txt` can: the verdict is `kBadExtension` and the name is `FIRMA.TXT`. On the character side, `A/B` and `A*` are refused today, and I add the backslash, the question mark and the colon, which are equally absent from the permitted set. I leave out inputs that break two rules at once, such as an overlong name with a foreign extension, because the header does not say which verdict wins.

The noun table has a similar weakness. Among the counts above 100, 112 is the only row that exercises the exception for 12, 13 and 14. Suppose the exception covered 13 and 14 only as whole counts: `FilesNoun(113)` would then return "zbiory", and the present rows would not notice. With 113 and 114 in the table, that mistake fails, because both must give "zbiorów". The counts 24, 32, 34, 122, 123, 124 and 1022 check the opposite side, where "zbiory" is correct, and 1012 repeats the exception above a thousand.

The comment under that table also says that only the last two digits decide the form. That is not quite true: "zbiór" belongs to the count 1 alone, while 101 and 1001 end in the same two digits and take "zbiorów". I reword the comment so that it limits the claim to counts above 1, and I add 101 beside the existing 1001 row. A reader who trusted the old wording could otherwise "simplify" the function into returning "zbiór" for 101.

For the order, the header promises the Polish collation of the upper-case names. In CP852 every Polish capital is a byte above 0x7F, so plain byte order would put all of them after Z: Ą is 0xA4, while B is 0x42. I create one directory per letter for the nine Polish capitals, their base letters and, where there is one, the plain letter that follows. Names of one letter keep the comparison to the letter itself. Creating them from Ż down to A means that a listing in creation order cannot pass by luck. The expected text begins with `A.PK Ą.PK B.PK` and ends with `Z.PK Ź.PK Ż.PK`, so it also fixes Ź before Ż.

The last case ties the working name to the listing. `WorkingName("ABC.PK")` is checked as a string today, but the reason for that name is that a half-built company must not be listed. I build `ABCDEFGH.TMP` with a `QRM.MEM` inside, so that only the extension can keep it out, and expect an empty list. After a rename to `ABCDEFGH.PK`, the same directory must be the single entry, usable, and found by the lower-case `abcdefgh.pk`. The working name typed by hand must also be refused with `kBadExtension`.

I considered folding these directories into the existing listing test, but its final lookups share one directory set, and more names would blur what a failure means. Separate tests, each with its own `ScratchDir`, say exactly which promise broke. The table rules, in contrast, belong in the tables that already exist, because each failing row is labelled with its input there.

No new include is needed, since the filesystem, code page and scratch helpers are already in use here. The opening comment speaks of a single listing test, so it has to become plural. The non-ASCII directory names are raw CP852 bytes, which the file's comment already describes as the on-disk form, so the new order test probably places no new demand on the file system.

@@ -1,7 +1,7 @@
 /*
  * Tests the company-name rules, the Polish noun after a count, the listing order and the root
  * label. Each table test runs every row and tags a failure with its input, so one bad row does not
- * hide the others. The listing test builds directories under a scratch root; the names are
+ * hide the others. The listing tests build directories under a scratch root; the names are
  * converted from UTF-8 with codepage::FromUtf8, so the on-disk bytes are in the CP852 code page
  * that the letter set sorts by.
  */
@@ -34,6 +34,13 @@
         {"x.pk", NameCheck::kOk, "X.PK"},
         {"ABCDEFGH", NameCheck::kOk, "ABCDEFGH.PK"},
         {"A_1-$", NameCheck::kOk, "A_1-$.PK"},
+        // The other signs a name may hold, the first row also at the limit of 8 characters.
+        {"~!#%&'@^", NameCheck::kOk, "~!#%&'@^.PK"},
+        {"(){}", NameCheck::kOk, "(){}.PK"},
+        {"7", NameCheck::kOk, "7.PK"},
+        {"Firma.Pk", NameCheck::kOk, "FIRMA.PK"},
+        {"abcdefgh.pk", NameCheck::kOk, "ABCDEFGH.PK"},
+        {"firma.txt", NameCheck::kBadExtension, "FIRMA.TXT"},
         {"ABC.TXT", NameCheck::kBadExtension, "ABC.TXT"},
         {"ABC.", NameCheck::kBadExtension, "ABC."},
         {"", NameCheck::kBadName, ""},
@@ -43,6 +50,10 @@
         {"A B", NameCheck::kBadName, "A B.PK"},
         {"A/B", NameCheck::kBadName, "A/B.PK"},
         {"A*", NameCheck::kBadName, "A*.PK"},
+        {"A\\B", NameCheck::kBadName, "A\\B.PK"},
+        {"A?", NameCheck::kBadName, "A?.PK"},
+        {"A:B", NameCheck::kBadName, "A:B.PK"},
+        {"ABCDEFGHI.PK", NameCheck::kBadName, "ABCDEFGHI.PK"},
     };
     for (const Case& c : cases) {
         std::string name;
@@ -60,8 +71,12 @@
         {4, "zbiory"},   {5, "zbiorów"},  {11, "zbiorów"},  {12, "zbiorów"},
         {13, "zbiorów"}, {14, "zbiorów"}, {21, "zbiorów"},  {22, "zbiory"},
         {25, "zbiorów"}, {104, "zbiory"}, {112, "zbiorów"}, {1001, "zbiorów"},
+        {24, "zbiory"},  {122, "zbiory"}, {111, "zbiorów"}, {101, "zbiorów"},
+        {32, "zbiory"},  {123, "zbiory"}, {113, "zbiorów"}, {1012, "zbiorów"},
+        {34, "zbiory"},  {124, "zbiory"}, {114, "zbiorów"}, {1022, "zbiory"},
     };
-    // 104 and 112 show that only the last two digits decide the form.
+    // Above 1 only the last two digits decide the form; 101 and 1001 show that "zbiór" belongs to
+    // the count 1 alone.
     for (const auto& [count, noun] : cases) EXPECT_EQ(FilesNoun(count), noun) << count;
 }
 
@@ -99,6 +114,43 @@
     EXPECT_EQ(FindCompany(list, "GAMMA.TMP"), nullptr);
 }
 
+TEST(CompanyNames, ListingFollowsThePolishAlphabet) {
+    ScratchDir root;
+    // Created from the last letter to the first, so the order of creation cannot pass the test.
+    const char* const letters[] = {"Ż", "Ź", "Z", "T", "Ś", "S", "P", "Ó", "O", "Ń", "N", "M",
+                                   "Ł", "L", "F", "Ę", "E", "D", "Ć", "C", "B", "Ą", "A"};
+    for (const char* letter : letters)
+        std::filesystem::create_directory(
+            root.File(codepage::FromUtf8(std::string(letter) + ".PK")));
+
+    const auto list = ListCompanies(root.path(), common::MakeLetterSet(common::kPolishCp852));
+    std::string names;
+    for (const CompanyEntry& c : list) names += codepage::ToUtf8(c.name) + " ";
+    EXPECT_EQ(names,
+              "A.PK Ą.PK B.PK C.PK Ć.PK D.PK E.PK Ę.PK F.PK L.PK Ł.PK M.PK "
+              "N.PK Ń.PK O.PK Ó.PK P.PK S.PK Ś.PK T.PK Z.PK Ź.PK Ż.PK ");
+}
+
+TEST(CompanyNames, CompanyBeingBuiltIsListedOnlyUnderItsFinalName) {
+    ScratchDir root;
+    const auto letters = common::MakeLetterSet(common::kPolishCp852);
+    const std::string working = WorkingName("ABCDEFGH.PK");
+    EXPECT_EQ(working, "ABCDEFGH.TMP");
+    std::string name;
+    EXPECT_EQ(CheckCompanyName(working, &name), NameCheck::kBadExtension);
+
+    // With QRM.MEM in place only the extension keeps the directory out of the list.
+    std::filesystem::create_directory(root.File(working));
+    WriteAll(root.File(working) + "/QRM.MEM", "\x1A");
+    EXPECT_TRUE(ListCompanies(root.path(), letters).empty());
+
+    std::filesystem::rename(root.File(working), root.File("ABCDEFGH.PK"));
+    const auto list = ListCompanies(root.path(), letters);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].usable);
+    EXPECT_EQ(FindCompany(list, "abcdefgh.pk"), &list[0]);
+}
+
 TEST(CompanyNames, RootLabelAndWorkingName) {
     EXPECT_EQ(RootLabel("/srv/KADRY"), " <KADRY>");
     EXPECT_EQ(RootLabel("/srv/KADRY/"), " <KADRY>");
